A search started on a tree made mostly of folders and links can outrun its time budget, or ignore a cancel, because visiting those entries counts for nothing. Lines dismissed for lacking a required literal have the same gap. Both should count, so that the search stops on time.

The search is meant to be bounded as a whole by `budget`, but `budget.step()` is the only thing that looks at the clock or polls `cancelled`, and some of the work never reaches it. In the walk, the step sits at the top of `search_one`, which runs only for regular files. The visitor answers a folder or a link with `return true` and takes no step. Inside a file, a line that fails `holds_others` goes straight to `continue`, again without a step, although the branch for `literal->whole` takes one explicitly because it does not run the matcher.

I move the walk's step out of `search_one` to the top of the `walk_in` visitor, so each entry the visitor receives costs one step, whatever its type. Keeping the step in `search_one` and adding another for folders and links would also work, but it would spread one rule over several branches. A regular file still costs exactly one step for the visit, now taken before it is opened. The `stop` flag then only mirrors `budget.spent`, so I drop it and let the visitor test `budget.spent` directly. For the lines dismissed by `holds_others`, I take a step and break when it fails, as the `whole` branch does.

Take a start folder with 10,000 empty subfolders and a `cancelled` that answers true from the beginning. At present the visitor takes 0 steps, so `cancelled` is never asked. With the step in the visitor, the start and its subfolders would make 10,001 steps, and since the budget polls every 64 steps, the walk ends at the 64th entry. Similarly, a single file with 100 lines that hold the main literal but lack another takes 1 step today and would take 101.

A caller notices one difference: such a search, once out of time or cancelled, probably ends with the stopped-early text where it used to run on to a complete answer. A search that stays within its budget finds the same lines, since a successful step changes no match. A test should walk more than 64 empty folders with a `cancelled` that answers true and expect the stopped-early answer. A second should do the same with a file of more than 64 lines that each lack one of the pattern's literals. Neither needs to depend on real time.

@@ -151,12 +151,7 @@
   // The files to search: `start` itself when it is a file (links inside
   // followed), else the regular files of its walk; links met on the way are
   // not searched. Each is opened by descriptor, below the activity folder.
-  bool stop = false;
   const auto search_one = [&](const fs::path& file, Fd fd) -> Status {
-    if (!budget.step()) {
-      stop = true;
-      return {};
-    }
     if (!filter.empty() && !glob_passes(filter, utf8::decode_lossy(file.filename().string()))) return {};
     const std::optional<std::string_view> read = read_into(fd, buffer);
     if (!read) return {};
@@ -183,7 +178,11 @@
 
       std::string_view line = bytes.substr(line_start, line_end - line_start);
       if (line.ends_with('\r')) line.remove_suffix(1);
-      if (literal && !holds_others(line, *literal)) continue;
+      if (literal && !holds_others(line, *literal)) {
+        // Passed over without running the pattern: the step is taken here.
+        if (!budget.step()) break;
+        continue;
+      }
       if (!utf8::is_valid(line)) line = decoded = utf8::decode_lossy(line);
       if (literal && literal->whole) {
         // A match without running the pattern, which would have spent the
@@ -204,11 +203,13 @@
         held.push_back(fmt::format("{}:{}: {}", shown_path, number, utf8::first_chars(line, kSearchLineChars)));
       }
     }
-    if (budget.spent) stop = true;
     return {};
   };
   Status outcome;
   walk_in(root, start, [&](const WalkEntry& entry) {
+    // Each entry visited is a step, not only the files: a tree of folders or
+    // links with little to search in it is walked within the budget too.
+    if (!budget.step()) return false;
     if (entry.depth == 0) {
       if (entry.type != fs::file_type::regular) return entry.type == fs::file_type::directory;
       outcome = search_one(entry.path, activity::open_regular_in(root, start, O_RDONLY).value_or(Fd()));
@@ -217,7 +218,7 @@
     if (entry.type != fs::file_type::regular) return true;
     const int raw = ::openat(entry.folder, entry.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     outcome = search_one(entry.path, Fd(raw));
-    return outcome && !stop;
+    return outcome && !budget.spent;
   });
   if (!outcome) return fail(outcome.error());
   if (total == 0 && !budget.spent) return std::string("No matches.");
